The JSON table reader walks the members of an object in two places, once for the top-level object and once for each column description. Both repeat the same handling of the key, the colon and the comma, and only one explains why a missing colon is tolerated. Keep those rules in one place so the two cannot drift apart. What gets read, including from broken text, must stay the same.

Read and Columns contain the same loop. While a quote comes next and ReadString succeeds, each calls Expect(':') without looking at the result, picks a reader by key, and leaves the loop when Expect(',') fails. Only the choice by key differs: "columns" and "rows" in Read, "name" and "type" in Columns, with SkipValue for anything else in both. The tolerance for a missing colon is a deliberate decision, but the comment about it stands only in Read. Someone who tightens or loosens the rule in one loop can easily miss the other. Columns also declares a string called value next to key, and its loop never uses it.

I want one private member function, Members, that owns the loop and hands each key to a callable, which reads the value. It starts after the opening brace and leaves the closing one to the caller, because the callers differ there: Read does not look for the closing brace at all, while Columns calls Expect('}') after its loop and ignores the result. Moving either brace into the helper would mean changing Read or adding a switch for it. I make the helper a template rather than take a std::function, since it runs once per column object and a lambda can then be called directly. There is a benchmark over LoadFromJson, so I prefer not to put an indirect call in that path.

Take the column list [{"name":"a","type":"number"}]. Today the loop in Columns reads "name", stores a, passes the comma, reads "type", stores number and stops because no comma follows. With Members, the lambda is called with the same two keys in the same order, so the column is still a with type number. For [{"name":"a" "type":"number"}], where the comma is missing, the present loop breaks after the first member, so the type stays "text" and Expect('}') fails without effect. Members returns at the same point, and the same a with "text" is pushed.

The calls nest: Read's callable runs Columns, which calls Members again for every column object. The key is therefore a local of Members and not a field of the scanner, otherwise the inner call would overwrite the key that the outer one handed to its callable. The cost is that Columns no longer keeps one key string across all its columns. Keys such as "name" and "type" are short enough that this probably allocates nothing.

No public signature changes, so callers such as the mail and mockup code are unaffected. A test should pin down the rules the two loops now share: a missing colon and a missing comma, each at the top level and inside a column object, plus an unknown key that is skipped in both places. Such checks should pass before and after the change, which is the point of it.

@@ -16,22 +16,31 @@
 
     void Read() {
         if (!Expect('{')) return;
-        std::string key;
-        while (NextIs('"') && ReadString(key)) {
-            // The result is not checked: without the colon the value is read from where the
-            // position stands.
-            Expect(':');
+        Members([this](const std::string& key) {
             if (key == "columns")
                 Columns();
             else if (key == "rows")
                 Rows();
             else
                 SkipValue();
+        });
+    }
+
+private:
+    // The members of an object whose "{" is already read; the "}" is left to the caller.
+    // `read_value` is called with each key and reads the value. The key is local because the calls
+    // nest: a column's members are read within those of the whole table.
+    template <class ReadValue>
+    void Members(const ReadValue& read_value) {
+        std::string key;
+        while (NextIs('"') && ReadString(key)) {
+            // The result is not checked: without the colon the value is read from where the
+            // position stands.
+            Expect(':');
+            read_value(key);
             if (!Expect(',')) break;
         }
     }
-
-private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -111,19 +120,16 @@
             SkipValue();
             return;
         }
-        std::string key, value;
         while (Expect('{')) {
             std::string name, type = "text";
-            while (NextIs('"') && ReadString(key)) {
-                Expect(':');
+            Members([&](const std::string& key) {
                 if (key == "name")
                     Scalar(name);
                 else if (key == "type")
                     Scalar(type);
                 else
                     SkipValue();
-                if (!Expect(',')) break;
-            }
+            });
             Expect('}');
             // Both lists grow together even when the object broke off, so one index serves names_
             // and types_. A column without a type stays "text".
